The PGXP tests follow a precise position out of the GTE only through SXY2. A triangle also stores its two older vertices from SXY0 and SXY1, so a shadow that ends up in the wrong entry after a later projection, or is lost on the way to memory, would go unnoticed. Please cover SXY0 and SXY1 as well: successive projections, the three-vertex projection, and the path from SWC2 through a load and a store. The generation wrap test should also check the SXY0 entry that it seeds. Existing checks must stay as they are.

The helper precise_word_in_reg is the usual way for these tests to get a CPU register with a valid shadow. It seeds GTE entry 2, passes SWC2 of register 14 to psx_pgxp_cop2, and then loads the word back with LW. Both numbers are fixed, so whatever is built on the helper starts from SXY2. ProjectionPushesDepthValidity has the same limit on the projection side, because its last store uses register 14 too.

That matters because the screen registers form a FIFO. A game that projects a triangle ends up with its vertices in SXY0, SXY1 and SXY2, and it stores all three for the GPU. The shadows must move along with the words. If a push left the shadow of SXY1 behind, or if the store hook picked the wrong entry for register 12, the newest vertex would still look right while the other two lost their sub-pixel part or took it from another vertex.

For the hook path I prefer a trailing argument on the helper over a second helper. The argument is the entry index, it defaults to 2, and the SWC2 register becomes SXY0 plus that index. A call that omits it still seeds entry 2 and encodes register 14, exactly as now, so the existing callers need no change. A call with index 0 seeds entry 0 and encodes register 12. I keep the new cases to indices 0 to 2. SXYP is a different matter, since I would first have to check how its shadow relates to that of SXY2.

The projection side needs real commands, because a seeded entry says nothing about how a push moves it. The first new test runs the single projection three times with a different OFX, OFY and TRZ each time, then stores SXY0, SXY1 and SXY2 to three consecutive words. With a zeroed matrix and H at 0, the screen position is exactly the offset and the depth is exactly TRZ, so the expected values need no rounding. The first vertex is at 10.125, 20.25 with depth 100. After two more projections, SXY0 should hold pair(10, 20), which is 0x0014000A. The query on its stored word should return 2 with x equal to fx(10.125), which is 663552.

The three-vertex command pushes all its results in one go, so it deserves its own case. There I set only the last matrix element to 0x1000, which is 1.0, and give the vectors z values of 100, 200 and 300. All three vertices then share the position 7.25, 8.125, and only the depth tells them apart. Entry 0 must report 100 and entry 2 must report 300, so a reversed or repeated push shows up at once.

In LoadStorePropagation, the new loop uses the same guest word for both older registers but a different precise x: 100.125 for SXY0 and 100.1875 for SXY1. The earlier call has left 100.25 in entry 2 for that very word. A value check on the word therefore cannot hide a mix-up, because only the returned position reveals which entry was read. The loop stores to kWordB + 4 and uses registers 11 and 12, so the word at kWordB keeps the shadow that the following SB case starts from.

GenerationWrapClearsEverything already seeds entry 0 before the generation is forced to 0xFFFFFFFF, yet it reads back only entry 1. Entry 0 is the more interesting one: it carries an older generation number, and the counter restarts at 1 after the wrap, so a stale entry could later look current again. Resetting valid to 1 and word to 9 before the second read ensures that the zeros really come from the query.

The sub-pixel parts in the new vertex queries are all below 0.5, the tolerance that SetUp selects, so tolerance rejection does not interfere with what these cases pin down. The messages name the SXY register in the loops, because otherwise a failure would not tell which of the three entries is wrong. No existing expectation changes.

@@ -35,11 +35,11 @@
     void TearDown() override { pgxp_set_cpu_mode(0); }
     CPUState* ctx = nullptr;  // the hooks do not read the context
 
-    // A register carrying the precise position (x, y) of the screen word w: SWC2 of a seeded SXY2
-    // then LW into register r.
-    void precise_word_in_reg(uint32_t r, uint32_t w, int32_t x, int32_t y, int32_t z = 0) {
-        pgxp_test_seed_gte_sxy(2, w, x, y, z, 1);
-        psx_pgxp_cop2(ctx, SWC2(14, 0), w, kWordA);
+    // A register carrying the precise position (x, y) of the screen word w: SWC2 of a seeded SXY
+    // register (SXY0 + sxy, so SXY2 by default) then LW into register r.
+    void precise_word_in_reg(uint32_t r, uint32_t w, int32_t x, int32_t y, int32_t z = 0, uint32_t sxy = 2) {
+        pgxp_test_seed_gte_sxy(sxy, w, x, y, z, 1);
+        psx_pgxp_cop2(ctx, SWC2(SXY0 + sxy, 0), w, kWordA);
         psx_pgxp_load(ctx, LW(r, 0), kWordA, w);
     }
 };
@@ -66,6 +66,45 @@
     }
 }
 
+TEST_F(Pgxp, SuccessiveProjectionsKeepTheirOwnVertices) {
+    const struct { int32_t x, y, z; } v[3] = {
+        {fx(10.125), fx(20.25), 100}, {fx(30.25), fx(40.375), 200}, {fx(50.375), fx(60.125), 300}};
+    Gte g;
+    for (const auto& p : v)
+        g.c(TRZ, uint32_t(p.z)).c(OFX, uint32_t(p.x)).c(OFY, uint32_t(p.y)).run(0x01 | kSf);
+    // The first vertex has moved down to SXY0, the last is in SXY2.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const int vx = v[i].x >> 16, vy = v[i].y >> 16;
+        const uint32_t w = g.rd(SXY0 + i), address = kWordA + 4 * i;
+        EXPECT_EQ(w, pair(vx, vy)) << "SXY" << i;
+        gte_precision_store_word(address, SXY0 + i);
+        int32_t x = 0, y = 0, z = 0;
+        EXPECT_EQ(pgxp_get_precise_vertex(address, w, vx, vy, &x, &y, &z), 2) << "SXY" << i;
+        EXPECT_EQ(x, v[i].x);
+        EXPECT_EQ(y, v[i].y);
+        EXPECT_EQ(z, v[i].z);
+    }
+}
+
+TEST_F(Pgxp, TripleProjectionGivesEachVertexItsDepth) {
+    Gte g;
+    g.matrix(RT11RT12, {0, 0, 0, 0, 0, 0, 0, 0, 0x1000});  // only z passes through
+    g.c(OFX, uint32_t(fx(7.25))).c(OFY, uint32_t(fx(8.125)));
+    for (int i = 0; i < 3; ++i) g.vec(i, 0, 0, 100 * (i + 1));
+    g.run(0x30 | kSf);
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t word = 0;
+        int32_t x = 0, y = 0, z = 0;
+        int valid = 0;
+        pgxp_test_get_gte_sxy(i, &word, &x, &y, &z, &valid);
+        EXPECT_EQ(valid, 1) << "SXY" << i;
+        EXPECT_EQ(word, g.rd(SXY0 + i));
+        EXPECT_EQ(x, fx(7.25));
+        EXPECT_EQ(y, fx(8.125));
+        EXPECT_EQ(z, 100 * int32_t(i + 1)) << "SXY" << i;
+    }
+}
+
 TEST_F(Pgxp, StoredScreenWordGivesThePreciseVertex) {
     Gte g;
     g.c(TRZ, 50).c(OFX, (100 << 16) + 0x3000).c(OFY, (50 << 16) + 0x1000).run(0x01 | kSf);
@@ -102,6 +141,16 @@
     int32_t x = 0, y = 0;
     EXPECT_EQ(pgxp_get_precise_vertex(kWordB, w, 100, 50, &x, &y, nullptr), 2) << "LW then SW carries it";
     EXPECT_EQ(x, fx(100.25));
+
+    // SXY0 and SXY1 carry theirs too: the word is the same, so only the position tells them apart.
+    for (uint32_t i : {0u, 1u}) {
+        const int32_t px = fx(100.125) + int32_t(i) * 0x1000;
+        precise_word_in_reg(11 + i, w, px, fx(50.25), 0, i);
+        psx_pgxp_store(ctx, SW(11 + i, 0), kWordB + 4, w);
+        EXPECT_EQ(pgxp_get_precise_vertex(kWordB + 4, w, 100, 50, &x, &y, nullptr), 2) << "SXY" << i;
+        EXPECT_EQ(x, px) << "SXY" << i;
+        EXPECT_EQ(y, fx(50.25));
+    }
 
     // SB into the low half drops x (and depth) but keeps y.
     const uint32_t w2 = (w & ~0xFFu) | 0x65;
@@ -226,6 +275,11 @@
     pgxp_test_get_gte_sxy(1, &word, nullptr, nullptr, nullptr, &valid);
     EXPECT_EQ(valid, 0);
     EXPECT_EQ(word, 0u) << "zero-filled on the wrap";
+    valid = 1;
+    word = 9;
+    pgxp_test_get_gte_sxy(0, &word, nullptr, nullptr, nullptr, &valid);
+    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(word, 0u) << "the entry of an older generation too";
 }
 
 TEST_F(Pgxp, DisabledHooksDoNothing) {
